When a text is too long for the Unicode helpers, the `std::length_error` they throw always says "text too long for the Unicode helpers". It does not tell which helper refused the text, how long the text was or where the limit lies. The same sentence covers UTF-8 bytes and UTF-16 code units. Please make the message state the public helper that was called, `isBlank` included, the size with its unit, and the limit, so that a logged failure can be traced. The exception type and the limit itself must stay as they are.

The length check exists because ICU's macros index with `int32_t`. `checkedLength` takes a bare `std::size_t`, compares it with the largest `int32_t` and throws `std::length_error` when the size is greater. That decision is right: a wrapped negative index would be far worse, and silently cutting the text short would hide the loss. What is weak is the message, which is one fixed sentence for every helper and every size.

The cause lies in the signature. By the time `checkedLength` runs, it has only a number, so it cannot know whether the call came from `toUtf16`, `toUtf8`, `isValidUtf8` or `trimmingWhitespaceAndNewlines`. It also cannot know what the number counts. Its comment speaks of a string longer than INT32_MAX bytes, but `toUtf8` passes `utf16.size()`, which counts 16-bit code units, so the comment is wrong for that caller.

This matters because the helpers are used widely and often together. The history code asks `isBlank` about raw and final transcript texts, and the key-value code nests `toUtf16` inside `toUtf8` in a single expression. If one of those calls throws, the present sentence leaves both the operation and the amount of data open. Whoever reads the failure needs to know whether the text was one byte over the limit or several times too large, because the first suggests a text that simply grew and the second suggests a wrong size somewhere upstream.

I want the check to receive the text itself together with the name of the helper. Two overloads of `checkedLength`, one for `std::string_view` and one for `std::u16string_view`, can then choose the unit from the type. The alternative is to keep passing `size()` and add a unit argument at each call, but then a later helper could state the wrong unit and nothing would complain. With the overloads, the compiler settles it. Both hand over to one function, `checkedSize`, so the comparison is still written only once.

For the name, I pass a string literal at each call. `__func__` would also work, but the standard leaves its exact text to the implementation, and I prefer wording that a test can compare literally. The message puts `platform::unicode::` in front of the name, because a word such as `isBlank` alone says little in a log. The text's content stays out of the message: it would be huge, and these helpers handle users' transcripts, which do not belong in an error string.

`isBlank` needs its own treatment. It only calls `trimmingWhitespaceAndNewlines` and asks whether the result is empty, so without further care an oversized text would be reported under the trimming function's name, which the caller never used. I therefore check the length in `isBlank` first, under its own name. The trimming call then repeats the comparison, which costs one integer test and cannot fail at that point. Writing a separate scan for `isBlank` would avoid the repetition, but it would duplicate the white-space rules for the sake of a message.

Take `toUtf8` with a view of 2147483648 code units. Today it throws `std::length_error` with "text too long for the Unicode helpers". Afterwards it throws the same type with "platform::unicode::toUtf8: text of 2147483648 UTF-16 code units exceeds the limit of 2147483647". If `isBlank` gets a text of the same size, the message today is identical to the one from `toUtf8`. Afterwards it reads "platform::unicode::isBlank: text of 2147483648 bytes exceeds the limit of 2147483647".

The boundary does not move. The comparison is still strictly greater than, so a size of 2147483647 passes as it does today and is converted to `int32_t` without loss, and an empty text gives 0. I say "bytes" and not "UTF-8 bytes" for the narrow strings, because the check runs before any decoding and `isValidUtf8` in particular exists for input that may not be UTF-8 at all. The message string is built only when the check fails, so ordinary calls gain no allocation from it.

Callers that catch `std::length_error` keep working, since the type is the same and the declarations of the helpers do not change. Only code that compares the old sentence literally would notice the difference. That is improbable for so general a text, though a search for the sentence in the rest of the program is still worth doing.

A test should pin the complete message for `isBlank` and for `toUtf8`, because these two cover the name that could be confused and the unit that differs. The check throws before any character is read, but a view that claims more than its buffer holds breaks the precondition of `std::string_view`, so an honest test has to allocate about 2 GiB for the bytes and 4 GiB for the code units. Such a test probably belongs among those that run only on request.

@@ -21,14 +21,40 @@
 
 namespace {
 
-// ICU indexes with int32_t.
-int32_t checkedLength(std::size_t size) {
-  // A string longer than INT32_MAX bytes would wrap to a negative index, so it is refused with
-  // std::length_error rather than cut short.
-  if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-    throw std::length_error("text too long for the Unicode helpers");
+// ICU indexes with int32_t, so this is the most bytes or UTF-16 code units a helper can take.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// The message for a text that is too long. `helper` is the public function that was called and
+// `unit` says what `size` counts, e.g. "platform::unicode::toUtf8: text of 2147483648 UTF-16 code
+// units exceeds the limit of 2147483647". The text itself is left out.
+std::string tooLongMessage(std::string_view helper, std::size_t size, std::string_view unit) {
+  std::string message = "platform::unicode::";
+  message += helper;
+  message += ": text of ";
+  message += std::to_string(size);
+  message += ' ';
+  message += unit;
+  message += " exceeds the limit of ";
+  message += std::to_string(kMaxLength);
+  return message;
+}
+
+int32_t checkedSize(std::size_t size, std::string_view helper, std::string_view unit) {
+  // A larger size would wrap to a negative index, so it is refused with std::length_error rather
+  // than cut short.
+  if (size > kMaxLength) {
+    throw std::length_error(tooLongMessage(helper, size, unit));
   }
   return static_cast<int32_t>(size);
+}
+
+// The type of the text decides the unit, so a helper cannot report a wrong one.
+int32_t checkedLength(std::string_view text, std::string_view helper) {
+  return checkedSize(text.size(), helper, "bytes");
+}
+
+int32_t checkedLength(std::u16string_view text, std::string_view helper) {
+  return checkedSize(text.size(), helper, "UTF-16 code units");
 }
 
 const uint8_t* bytesOf(std::string_view text) {
@@ -55,7 +81,7 @@
 
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
   const uint8_t* bytes = bytesOf(text);
-  int32_t length = checkedLength(text.size());
+  int32_t length = checkedLength(text, "trimmingWhitespaceAndNewlines");
 
   // An invalid sequence is no white space, so both scans stop at it and it stays.
   int32_t start = 0;
@@ -82,12 +108,14 @@
 }
 
 bool isBlank(std::string_view text) {
+  // Checked here as well, so that the error names isBlank and not the trimming it is built on.
+  checkedLength(text, "isBlank");
   return trimmingWhitespaceAndNewlines(text).empty();
 }
 
 bool isValidUtf8(std::string_view text) {
   const uint8_t* bytes = bytesOf(text);
-  int32_t length = checkedLength(text.size());
+  int32_t length = checkedLength(text, "isValidUtf8");
   for (int32_t i = 0; i < length;) {
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
@@ -99,7 +127,7 @@
 // Both conversions put U+FFFD in place of what cannot be converted.
 std::u16string toUtf16(std::string_view utf8) {
   const uint8_t* bytes = bytesOf(utf8);
-  int32_t length = checkedLength(utf8.size());
+  int32_t length = checkedLength(utf8, "toUtf16");
   std::u16string result;
   // One UTF-16 unit per UTF-8 byte is an upper bound: a 1-byte sequence gives one unit and a
   // 4-byte one gives only two.
@@ -120,7 +148,7 @@
 
 std::string toUtf8(std::u16string_view utf16) {
   const char16_t* units = utf16.data();
-  int32_t length = checkedLength(utf16.size());
+  int32_t length = checkedLength(utf16, "toUtf8");
   std::string result;
   result.reserve(utf16.size());
   for (int32_t i = 0; i < length;) {
